The missing-member tests leave two gaps. The fight without its judge is only tried with the player winning, and only its state after the last frame is compared. A lost fight could therefore leave the fight state unnoticed. Also, when a street fight runs with another member missing, no check confirms that the scene has not been asked to end by the time the fight starts or the continue choice appears. Cover both outcomes without the judge, and catch these premature endings. Existing cases must keep their coverage.

The judge test enters a street fight, hides judge, runs to kStateFight and calls Decide(true). It then runs 100 frames and compares m->flowState with kStateFight once. Its comment says that nothing decides the fight without the judge, but the body shows this for one outcome only. Decide(true) marks the enemies as out and leaves the player standing, so the case in which the player is out never runs without a judge.

The single comparison after the loop is also weak. If the flow left kStateFight on frame 10 and returned by frame 100, the test would still pass. If the scene were asked to end while the flow stayed in the fight state, the test would not notice either, because it never looks at EndRequests. The member test has a similar blind spot in its middle. It reaches kStateFight, decides the fight and, for a loss, reaches kStateContinueChoice, but at neither point does it check whether an end has already been requested.

I make the judge case a value-parameterised test over a bool, as the member test already does for its outcome. A second copy of the body with Decide(false) would also work, but the two copies could drift apart. I do not add judge to the member list, because those cases require the battle to end, which is the opposite of what is expected here. The suite gets its own small fixture class, so the test's full name changes from FlowTest.FightWithoutItsJudgeGoesOn to one under FlowMissingJudgeTest. Any run filter that uses the old name would have to follow; I expect there is none, but that still has to be checked.

For the 100 frames I use the fixture's Trail, which returns the starting state plus each state the flow changes to. Comparing it with a vector that holds only kStateFight includes the old final comparison and also rejects a detour. A failure then prints the path taken, not just one number. After that, EndRequests must be 0. For the lost outcome I set BattleSetup::kContinue to 1, so that a wrongly decided loss has the continue screen to go to. The won outcome keeps the set-up it has today.

Suppose the flow reacted to the player being out by itself and opened the continue choice without a judge. Today the test passes, since it only calls Decide(true). With the new case, Decide(false) gives a trail of kStateFight followed by kStateContinueChoice, which differs from the expected single entry, and the Lost case fails. Or suppose that hiding clock made the flow request the end before the fight. Today the member test runs through kStateFight without remark; with the new check it reports 1 where 0 is expected.

In the member test, the check at kStateFight applies to both outcomes, and the one at kStateContinueChoice belongs to the lost branch. The second also holds when continueScreen is the hidden member: the existing comment says that the flow then goes straight to the game over, and that part only comes after the choice state. I use EXPECT_EQ for both, so that a premature request is reported while the case still shows whether the flow reaches its last state.

Both suites now need the Won and Lost suffix, so I move that choice into one small function that both name generators use. The generated names of the member cases stay the same: clock with false still yields clockLost. Only the test file changes, and what has to hold is that the flow stays in the fight for either outcome without a judge, and that the scene has no end request at the points where the battle is plainly still going.

@@ -20,6 +20,9 @@
     MISSING_MEMBER(continueScreen), MISSING_MEMBER(stage),
 };
 
+// The part of a case's name that tells the fight's outcome.
+std::string OutcomeName(bool won) { return won ? "Won" : "Lost"; }
+
 class FlowMissingMemberTest : public FlowTest, public ::testing::WithParamInterface<std::tuple<MissingMember, bool>> {};
 
 // A won fight runs to its end; a lost one through the continue screen to the
@@ -31,9 +34,13 @@
     Enter();
     Hide(std::get<0>(GetParam()));
     ASSERT_TRUE(RunTo(kStateFight));
+    // The missing member does not end the scene before the fight is decided,
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
     Decide(won);
     if (!won) {
         ASSERT_TRUE(RunTo(kStateContinueChoice)) << m->flowState;
+        // nor a lost one before the choice is made.
+        EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
         if (m->continueScreen) FinishContinue(m->continueScreen, 0);
     }
     ASSERT_TRUE(won ? RunToTappingCircle(kStateEnd) : RunTo(kStateSceneChange)) << m->flowState;
@@ -44,17 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(Members, FlowMissingMemberTest,
                          ::testing::Combine(::testing::ValuesIn(kStreetMembers), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<MissingMember, bool>>& i) {
-                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Won" : "Lost");
+                             return std::string(std::get<0>(i.param).name) + OutcomeName(std::get<1>(i.param));
                          });
 
-// Without its judge nothing decides the fight.
-TEST_F(FlowTest, FightWithoutItsJudgeGoesOn) {
+class FlowMissingJudgeTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+
+// Without its judge nothing decides the fight, whichever side is out: the flow
+// stays in the fight throughout and the scene is not asked to end.
+TEST_P(FlowMissingJudgeTest, FightGoesOn) {
+    const bool won = GetParam();
     StreetFight();
+    // Were the lost fight decided, it would have the continue screen to go to.
+    if (!won) BattleSetupPtr->SetU8(BattleSetup::kContinue, 1);
     Enter();
     Hide(MISSING_MEMBER(judge));
     ASSERT_TRUE(RunTo(kStateFight));
-    Decide(true);
-    for (int i = 0; i < 100; ++i) Frame();
-    EXPECT_EQ(m->flowState, kStateFight);
+    Decide(won);
+    EXPECT_EQ(Trail(100), std::vector<int>{kStateFight});
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FlowMissingJudgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return OutcomeName(i.param); });
 }  // namespace
